The preview server tests cover a browser that is slow to send in only one way: its request pauses partway through the Host header. Several things the server promises about open connections go unchecked: that a browser too slow to read a big file, or one that leaves partway through it, holds up no other; that a busy connection outlives idle ones when too many are open; that stopping drops open connections; and that a request begun before another design is served gets nothing of the old one. Cover these, and pauses elsewhere in the request, keeping the existing checks.

The present slowOrEndlessRequests does two jobs in one slot. It drives a QTcpSocket by hand through a request that stops after "Ho", checks that another request is answered meanwhile, finishes the first request and collects its answer. It then sends a head that exceeds PreviewRequest::maxHeadBytes and expects 400. Both checks are sound, but the first exercises a single pause point, and its socket handling cannot be reused as it stands.

PreviewServer promises more about connections than that. Its header says that a slow browser only fills a buffer, that at most maxConnections are open at once with the ones idle longest dropped first, and that stop() drops every connection. PreviewRequest::headLength is documented to return 0 until the whole head has arrived. These are promises about connections in progress, whereas httpGet and rawRequest always send a whole request and read to the end. The tests need a client that can pause.

I therefore want one small client class in the anonymous namespace, SlowBrowser, which wraps a QTcpSocket. It can connect, send a piece, limit how much of the answer it takes, leave, report whether it has been dropped, and read the answer until the connection closes. The alternative is to repeat the hand-written socket code in each new slot. That would mean five copies of the same waiting loop, and each copy could get the final readAll wrong.

The waits matter because the server lives in the test's own process. The present slot uses waitForConnected and waitForBytesWritten, which block without running the server's event loop. That is harmless for one socket, but with dozens of connections the listening queue could fill up before the server accepts any. SlowBrowser waits through PageFixtures::waitFor instead, which runs the event loop, so the server goes on accepting and reading while the client waits.

Two details of that class need care. When the last piece of a request is sent, the server may answer and close before the wait looks again, so send() must treat a closed connection as the end of the wait and not as a failure. And answer() has to distinguish a connection that closed without a byte from one that never closed, because the stop test expects exactly the former. An std::optional expresses that: nullopt means that the connection was still open at the deadline.

For the pauses, a data function names the text that the first piece ends with. Take port 40000: the request ends in "Host: 127.0.0.1:40000\r\n\r\n". The present code always stops after "\r\nHo" and later sends the remainder from "st: ". With the new rows, "G" stops after one byte, "/1.1\r" stops between the two bytes of the first line ending, the Host row keeps the present pause, and "\r\n\r" leaves only the final line feed to come. The last one is the most interesting, since a search for the blank line that is off by one would show up there.

In each of those rows the other request is still answered with 200 before the slow one is finished, as now. I also check that the slow connection is neither answered nor dropped at that point. After the rest arrives, the answer must start with the same 200 status line. Its body, taken from after the first blank line, must equal the style sheet, which is at least as strict as the present endsWith check. The oversized head moves into a slot of its own with both of its checks unchanged, so that it runs once and not once per row.

For a browser that is slow to read, the 12 MiB text that bigFileArrivesWhole builds is the right material: 12582912 bytes is probably more than the socket buffers take, so part of the answer has to wait in the server. I move its construction into bigText() so that both slots use the same pattern, with a letter every 4093 bytes. The existing slot still writes, fetches and compares the same bytes.

The new slot opens two browsers, each limited to a read buffer of 4096 bytes, and waits until each has the start of its answer. One then aborts its connection and the other stays stalled. The style sheet must still arrive whole for a third client. When the stalled browser finally reads, its body must equal the big text exactly, so a lost or repeated chunk fails. setReadBufferSize(0) inside answer() lifts the limit and lets the socket resume reading.

The drop order needs arithmetic that does not depend on whether the server makes room just before or just after it accepts a connection. I open one busy connection and then maxConnections plus 16 idle ones, which is 80 with the present limit of 64. The busy one sends a single filler byte after each new connection. Of the 81 connections at most 64 can stay open, so with the busy one among them at least 17 idle ones must have gone. The first 16 are therefore certainly dropped. If the server dropped by age alone, the busy connection would be the first to go.

At the end of that slot the newest idle connection must still be open, and the busy one completes its head and gets the style sheet. The filler is about 80 bytes, far below the 16 KiB limit on heads, so the size check does not interfere. The comment on the flood slot already says that the connections idle longest make room. This slot checks which connections those are, in process and without a lowered descriptor limit.

A change of design deserves the same attention. anotherDesignTakesANewToken sends its requests after the switch. A request whose last two bytes arrive after serve(other) carries the old token, and its head is complete only once the new design is served. The documentation does not say whether serve() keeps such a connection open, so I accept either a refusal or a plain close. What I pin down is that no 200 comes back and that neither the old sheet's @import nor the new sheet's text does. For the same reason I do not check the result of the last send() there.

For stop(), one browser that is halfway through its head and one that has sent nothing are both open while another request is answered, which shows that the server has been running with them connected. After stop() both must close without a single byte. I then serve the design again and fetch the sheet, because serve() is documented to start listening when it is not yet doing so. The present check on the old port, which expects status 0 after a stop, stays as it is.

All of this rests on documented behaviour, and the one thing I infer is that a partial read counts as activity. The header calls the dropped connections the ones idle longest and keeps them ordered by when they were last active, so a connection that keeps sending bytes is probably moved to the end each time. The opening comment of the file should list the new subjects too, and <optional> should be included directly, now that the helper returns one.

@@ -4,8 +4,10 @@
  * a plain second design in a temporary folder, and hooks the live-text callback so a test can
  * stand edited text in for main.css. init arms a 60-second alarm, clears that text and serves the
  * hostile design afresh before each test. The tests cover other addresses, tokens, methods and
- * hosts, paths out of the design, slow and oversized request heads, big files, a swapped link, and
- * a descriptor flood against a child process started with --serve.
+ * hosts, paths out of the design, slow and oversized request heads, big files, browsers that stall
+ * or leave, a design switched under an unfinished request, a swapped link, which connections are
+ * dropped when too many are open or the server stops, and a descriptor flood against a child
+ * process started with --serve.
  */
 #include "pageview/PreviewServer.h"
 #include "pageview/rules/PreviewRequest.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,6 +44,67 @@
 
 // The open-files limit of the flooded server, and a third of the flood.
 constexpr rlim_t floodLimit = 160;
+
+// A browser that takes its time: it sends its request in pieces and reads
+// the answer when told to. Its waits run the event loop, so the server in
+// this process goes on answering meanwhile.
+class SlowBrowser
+{
+public:
+    bool connectTo(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        return PageFixtures::waitFor(
+            [this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Sends piece; the server may answer its last one and close before the wait looks again, so a
+    // closed connection ends the wait too.
+    bool send(const QByteArray &piece)
+    {
+        return m_socket.write(piece) == piece.size()
+            && PageFixtures::waitFor([this] { return m_socket.bytesToWrite() == 0 || isDropped(); });
+    }
+    // Takes no more than this many bytes off the connection until answer() is called.
+    void readAtMost(qint64 bytes) { m_socket.setReadBufferSize(bytes); }
+    // Goes away without a word, whatever is still under way.
+    void leave() { m_socket.abort(); }
+    bool hasAnswer() const { return m_socket.bytesAvailable() > 0; }
+    bool isDropped() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    // All that came until the server closed the connection (perhaps nothing); nullopt when the
+    // server did not close it in time.
+    std::optional<QByteArray> answer()
+    {
+        m_socket.setReadBufferSize(0);
+        QByteArray bytes;
+        const bool closed = PageFixtures::waitFor([&] {
+            bytes += m_socket.readAll();
+            return isDropped();
+        });
+        if (!closed)
+            return std::nullopt;
+        bytes += m_socket.readAll();
+        return bytes;
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+// What follows the blank line that ends an answer's head.
+QByteArray bodyOf(const QByteArray &answer)
+{
+    return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+}
+
+// 12 MiB of text. A letter every 4093 bytes makes a lost or repeated chunk show up: at i = 4093,
+// 4093 % 26 = 11 gives 'l'.
+QByteArray bigText()
+{
+    QByteArray big(12 * 1024 * 1024, 'x');
+    for (int i = 0; i < big.size(); i += 4093)
+        big[i] = char('a' + i % 26);
+    return big;
+}
 
 } // namespace
 
@@ -69,6 +133,12 @@
     // The path looks like "/<token>/preview.html", so section 0 is the empty text before the first
     // slash and section 1 is the token.
     QByteArray token() const { return server.address().path().section(QLatin1Char('/'), 1, 1).toLatin1(); }
+    // A whole GET request for the design's file, to be sent in pieces.
+    QByteArray wholeRequest(const QString &relative) const
+    {
+        return "GET " + under(relative) + " HTTP/1.1\r\nHost: 127.0.0.1:"
+            + QByteArray::number(server.port()) + "\r\n\r\n";
+    }
 
 private Q_SLOTS:
     // The callback captures this and reads editedSheet at request time, so a later assignment to
@@ -229,32 +299,44 @@
         QVERIFY(!reply.body.contains("@import"));
     }
 
+    // Where the request pauses: its first piece ends with the first occurrence of this text.
+    void slowRequestHoldsUpNoOther_data()
+    {
+        QTest::addColumn<QByteArray>("pausesAfter");
+        QTest::newRow("in the method") << QByteArray("G");
+        QTest::newRow("inside a line ending") << QByteArray("/1.1\r");
+        QTest::newRow("in the Host header") << QByteArray("\r\nHo");
+        QTest::newRow("before the last line feed") << QByteArray("\r\n\r");
+    }
+
     // A browser that sends its request slowly holds up no other, and is
-    // answered once the request is whole; a request head without end is not
-    // read past its limit.
-    void slowOrEndlessRequests()
-    {
-        QTcpSocket slow;
-        slow.connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(slow.waitForConnected(5000));
-        // The head stops partway through "Host", so this connection waits for more.
-        slow.write("GET " + under(QStringLiteral("main.css")) + " HTTP/1.1\r\nHo");
-        QVERIFY(slow.waitForBytesWritten(5000));
+    // answered once the request is whole.
+    void slowRequestHoldsUpNoOther()
+    {
+        QFETCH(QByteArray, pausesAfter);
+        const QByteArray request = wholeRequest(QStringLiteral("main.css"));
+        QVERIFY(request.contains(pausesAfter));
+        const qsizetype cut = request.indexOf(pausesAfter) + pausesAfter.size();
+        SlowBrowser slow;
+        QVERIFY(slow.connectTo(server.port()));
+        QVERIFY(slow.send(request.left(cut)));
         // A whole request on a second connection is answered meanwhile, so the unfinished one
         // blocks nothing.
         QCOMPARE(httpGet(server.port(), under(QStringLiteral("preview.html"))).status, 200);
-        QByteArray answer;
-        slow.write("st: 127.0.0.1:" + QByteArray::number(server.port()) + "\r\n\r\n");
+        QVERIFY(!slow.hasAnswer());
+        QVERIFY(!slow.isDropped());
+        QVERIFY(slow.send(request.mid(cut)));
         // The server closes the connection after answering; reading until then collects the whole
         // reply.
-        QVERIFY(PageFixtures::waitFor([&] {
-            answer += slow.readAll();
-            return slow.state() == QAbstractSocket::UnconnectedState;
-        }));
-        answer += slow.readAll();
-        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
-        QVERIFY(answer.endsWith(TestFiles::read(hostile.design + QStringLiteral("/main.css"))));
-
+        const std::optional<QByteArray> answer = slow.answer();
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(bodyOf(*answer), TestFiles::read(hostile.design + QStringLiteral("/main.css")));
+    }
+
+    // A request head without end is not read past its limit.
+    void endlessRequestHeadIsRefused()
+    {
         // The filler alone is maxHeadBytes long, so the head passes the limit before any blank
         // line and must be refused with 400.
         const QByteArray endless = "GET " + under(QStringLiteral("main.css"))
@@ -279,17 +361,39 @@
 
     void bigFileArrivesWhole()
     {
-        // A letter every 4093 bytes makes a lost or repeated chunk show up: at i = 4093, 4093 % 26
-        // = 11 gives 'l'.
-        QByteArray big(12 * 1024 * 1024, 'x');
-        for (int i = 0; i < big.size(); i += 4093)
-            big[i] = char('a' + i % 26);
+        const QByteArray big = bigText();
         QVERIFY(TestFiles::write(hostile.design + QStringLiteral("/big.txt"), big));
         const HttpReply reply = httpGet(server.port(), under(QStringLiteral("big.txt")));
         QCOMPARE(reply.status, 200);
         QVERIFY(reply.body == big);
         // The file is removed so later tests see the design as initTestCase left it.
         QVERIFY(QFile::remove(hostile.design + QStringLiteral("/big.txt")));
+    }
+
+    // One browser stops reading a big file and another leaves partway through
+    // it: a third is answered all the same, and the first still gets the
+    // whole file once it reads on.
+    void stalledOrLeavingBrowserHoldsUpNoOther()
+    {
+        const QByteArray big = bigText();
+        const QString path = hostile.design + QStringLiteral("/big.txt");
+        QVERIFY(TestFiles::write(path, big));
+        SlowBrowser stalled;
+        SlowBrowser leaving;
+        for (SlowBrowser *browser : { &stalled, &leaving }) {
+            browser->readAtMost(4096);
+            QVERIFY(browser->connectTo(server.port()));
+            QVERIFY(browser->send(wholeRequest(QStringLiteral("big.txt"))));
+            QVERIFY(PageFixtures::waitFor([browser] { return browser->hasAnswer(); }));
+        }
+        leaving.leave();
+        QCOMPARE(httpGet(server.port(), under(QStringLiteral("main.css"))).body,
+            TestFiles::read(hostile.design + QStringLiteral("/main.css")));
+        const std::optional<QByteArray> answer = stalled.answer();
+        QVERIFY(answer.has_value());
+        QVERIFY(answer->startsWith("HTTP/1.1 200 OK\r\n"));
+        QVERIFY(bodyOf(*answer) == big);
+        QVERIFY(QFile::remove(path));
     }
 
     // other has no preview.html, so the server hands out a generated specimen page that links
@@ -316,6 +420,25 @@
         // The new token serves other, which has no preview.html, while its main.css is found.
         QCOMPARE(httpGet(server.port(), "/" + token() + "/preview.html").status, 404);
         QCOMPARE(httpGet(server.port(), under(QStringLiteral("main.css"))).status, 200);
+    }
+
+    // A request begun under the old token and finished after the switch gets
+    // no file of either design, whether it is refused or just closed.
+    void requestBegunBeforeASwitchGetsNoFile()
+    {
+        const QByteArray request = wholeRequest(QStringLiteral("main.css"));
+        SlowBrowser browser;
+        QVERIFY(browser.connectTo(server.port()));
+        QVERIFY(browser.send(request.left(request.size() - 2)));
+        QCOMPARE(httpGet(server.port(), under(QStringLiteral("preview.html"))).status, 200);
+        QVERIFY(server.serve(other));
+        // Not checked: the switch may have closed the connection already.
+        browser.send(request.right(2));
+        const std::optional<QByteArray> answer = browser.answer();
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->startsWith("HTTP/1.1 200"));
+        QVERIFY(!answer->contains("@import"));
+        QVERIFY(!answer->contains("color: green"));
     }
 
     // Another program swaps a name of the design, again and again, between
@@ -371,6 +494,37 @@
         QCOMPARE(outside, 0);
     }
 
+    // When too many connections are open, the ones idle longest go: the oldest
+    // of all stays, because it keeps sending, and is answered in the end.
+    void busyConnectionOutlivesIdleOnes()
+    {
+        constexpr int surplus = 16;
+        const QByteArray request = wholeRequest(QStringLiteral("main.css"));
+        const qsizetype firstLine = request.indexOf("\r\n") + 2;
+        SlowBrowser busy;
+        QVERIFY(busy.connectTo(server.port()));
+        QVERIFY(busy.send(request.left(firstLine) + "X-Filler: "));
+        std::vector<std::unique_ptr<SlowBrowser>> idle;
+        for (int count = 0; count < PreviewServer::maxConnections + surplus; ++count) {
+            auto browser = std::make_unique<SlowBrowser>();
+            QVERIFY(browser->connectTo(server.port()));
+            idle.push_back(std::move(browser));
+            QVERIFY(busy.send("x"));
+        }
+        // With the busy one open, at most maxConnections - 1 idle ones can be, so more than
+        // surplus of them are gone, the earliest first.
+        QVERIFY(PageFixtures::waitFor([&] {
+            return std::all_of(idle.begin(), idle.begin() + surplus,
+                [](const std::unique_ptr<SlowBrowser> &browser) { return browser->isDropped(); });
+        }));
+        QVERIFY(!idle.back()->isDropped());
+        QVERIFY(!busy.isDropped());
+        QVERIFY(busy.send("\r\n" + request.mid(firstLine)));
+        const std::optional<QByteArray> answer = busy.answer();
+        QVERIFY(answer.has_value());
+        QCOMPARE(bodyOf(*answer), TestFiles::read(hostile.design + QStringLiteral("/main.css")));
+    }
+
     // A flood of connections, far more than the descriptors a program
     // started with a low limit has, neither ends the program nor stops the
     // server: the connections idle longest make room, and the design's page
@@ -421,6 +575,28 @@
         QCOMPARE(httpGet(port, "/").status, 0);
     }
 
+    // Stopping closes the connections still open, without a byte of answer,
+    // and the server can serve again afterwards.
+    void stopDropsOpenConnections()
+    {
+        SlowBrowser halfway;
+        SlowBrowser silent;
+        QVERIFY(halfway.connectTo(server.port()));
+        QVERIFY(silent.connectTo(server.port()));
+        QVERIFY(halfway.send("GET " + under(QStringLiteral("main.css"))));
+        QCOMPARE(httpGet(server.port(), under(QStringLiteral("preview.html"))).status, 200);
+        QVERIFY(!halfway.isDropped());
+        QVERIFY(!silent.isDropped());
+        server.stop();
+        for (SlowBrowser *browser : { &halfway, &silent }) {
+            const std::optional<QByteArray> answer = browser->answer();
+            QVERIFY(answer.has_value());
+            QVERIFY(answer->isEmpty());
+        }
+        QVERIFY(server.serve(hostile.design));
+        QCOMPARE(httpGet(server.port(), under(QStringLiteral("main.css"))).status, 200);
+    }
+
 private:
     // The temporary folder's absolute path, used in the row that puts an absolute path after the
     // token.
